The fixed answers for looking at particular things are scattered over LookAtSpecial, LookUnder, LookThrough, LookBehind, LookIntoHoneyStand, LookInto and Look itself. The sky alone has three answers in one helper, while the sun and the ground sit in others, so adding or checking a text means knowing which function gets the command first. Gather the fixed texts for things in one place, readable by preposition and thing, including those that depend on the door, the coin, the bees or the found key. Every answer must stay word for word as it is. The answers about the player and the door may stay where they are.

The code that answers "schaue" with a preposition mixes two jobs. One is deciding what kind of look this is: a handover to another verb, a find that prints and awards points, or a generic refusal. The other is holding prose for a pair of preposition and thing. The second job is pure data, but today it is written as comparisons spread over several functions, each followed by its own Answer call.

The scatter follows no rule that a reader could use. "fluss", "haus" and "himmel" are in LookAtSpecial, "boden" and "brücke" in LookUnder, "sonne" in LookBehind, the honey jar in LookThrough, and the cap in Look itself. The rest of the "in" answers are in LookInto, except for the honey stand, which has a function of its own. Someone who adds a text for looking behind a new thing has to find out whether an earlier function already catches that pair.

The comments show the strain too. The one above the LookAtSpecial call says that the special cases must come before the examine handover, or "schaue in fluss" would never be answered. Yet the comment just below that call describes the handover as looking at a thing or "schaue den korb an", which is not a look with "in". The order matters much less than the code suggests, and that makes it safe to gather the texts.

I want a table, kLookAnswers, with one row per answer: the preposition, the object, the text, and an optional condition on the session. LookUpAnswer walks the rows in order and answers with the first one that matches the command and applies at the moment. If no row matches, it returns std::nullopt and Look goes on as before. This is the same TurnStep convention that LookAtSpecial already follows, so the call in Look reads like its neighbours.

The condition column is what makes the table worth having. Without it, the house, the honey stand, the coin return and the jar would stay behind as special functions, and the texts would still live in two kinds of place. Each of these has exactly two outcomes, so I write a conditional row followed by a row without a condition. DoorClosed, HoneyStandClosed, CoinInReturn and BeesAtJar are small named predicates, which keeps the rows readable and gives the remarks about the bear and about coin_state a natural home.

I considered storing a handler in each row instead of a text, so that the basket, the newspaper and the doormat could join the table. I decide against it. Those cases change the verb, print directly or award points, and a table of functions would only be the present chain in another notation. The table holds prose, and whatever acts stays code.

The answers about the player stay in their helpers as well. They are recognised by IsPlayer and not by a literal word, so a row would need a second way of matching for the sake of a few lines. The door also stays outside, because its refusal puts the preposition into the sentence and its other answer depends on current_room. What remains of LookAtSpecial is only the door, so I rename it LookPastDoor and correct the comment at its call.

Encoding needs care. The objects in the rows are UTF-8 literals, while the command's words are CP850, so the comparison has to go through Is, as the present code does for "tür" and "brücke". For plain ASCII words such as "fluss", Is should give the same result as the current ==. The text column is a const char* and not a std::string_view, because Text converts a const char* from UTF-8 but takes a std::string as already converted. Passing row.text to Answer therefore follows the same conversion path as today's literals.

The long texts keep their Paragraph wrapper inside the table. Paragraph is consteval and returns the literal's pointer, so it can stand in a constexpr initialiser, and a text beyond the 255 characters of the message line still does not compile.

The position of the lookup matters for one case. Look rewrites "hinter" to "durch" for "honigglas", and the jar's rows stand only under "durch", so the lookup has to come after that rewrite. The place where the cap is answered now is right after it. With bees_at_jar set to 1, "schaue hinter honigglas" becomes a "durch" command today, and LookThrough composes "Das Glas ist voll mit leckerem Honig und jeder Menge Bienen." from pieces. With the table, the rewritten command meets the BeesAtJar row, which holds that same sentence whole. With bees_at_jar at 0, that row does not apply and the next one gives the sentence ending in "Honig.".

The coin return shows the row order at work. For "schaue in münzausgabe" with coin_state equal to kCoinInReturn, which is 5, LookInto answers "In der Münzausgabe ist ein Taler." today, and the first of the two new rows gives the same text. With coin_state 0 the condition fails, the loop goes on, and the following row says that nothing can be made out and that it is empty. If the two rows were swapped, the coin would never be mentioned, so I note above the table that a conditional row must precede its fallback.

A command without an object deserves a thought, because the lookup does not check object_count. LookAtSpecial and the cap check do not do so either. When nothing is named, object1 is probably empty, and since every row names an object, no row can match. Moving the texts from LookUnder, LookThrough, LookBehind and LookInto to this earlier point should therefore change nothing for such commands, though how the parser fills object1 is worth a quick check.

The cost of the walk is negligible. The preposition is compared first, so Is only runs for rows with the same preposition, and this happens once for a sentence that a player has typed. A map keyed by both words would lose the order that the conditional rows rely on, and it would gain nothing a person could notice.

Tests should pin the message line and not the table. I would cover each conditional pair in both states: "haus" with the door closed and open, "honigstand" before and after spare_key_found is set, "münzausgabe" with and without the coin, and the jar with and without bees under both "durch" and "hinter". One thing with an umlaut, such as "käppchen", guards the encoding. "schaue unter matte", "schaue in korb" and "schaue in zeitung" should confirm that the cases left in code still reach their own branches.

@@ -1,4 +1,6 @@
 // Looking: around, and at, into, under, behind and through things.
+#include <string_view>
+
 #include "parser/parser_messages.h"
 #include "story/room_descriptions.h"
 #include "story/verbs/handlers.h"
@@ -15,25 +17,75 @@
   return c.preposition == "um" && c.object1 == "dich" && c.object_count == 1;
 }
 
-// Things that answer whatever the preposition: the river, the house, the
-// sky and the door.
-TurnStep LookAtSpecial(GameSession& s) {
-  // Returns a TurnStep, so nullopt lets Look go on. It is tried before the plain examine, so a
-  // bare "schaue himmel" still falls through to Examine.
+// A fixed answer to looking at a thing with a preposition.
+struct LookAnswer {
+  std::string_view preposition;
+  std::string_view object;  // UTF-8, compared with Is
+  const char* text;
+  bool (*applies)(const GameSession&) = nullptr;  // none: the row always applies
+};
+
+bool DoorClosed(const GameSession& s) { return s.door_open == 0; }
+// Once the key is found the bear has closed his stand.
+bool HoneyStandClosed(const GameSession& s) { return s.spare_key_found != 0; }
+// coin_state is set to kCoinInReturn by PressCoinReturn in handling.cpp.
+bool CoinInReturn(const GameSession& s) { return s.coin_state == kCoinInReturn; }
+bool BeesAtJar(const GameSession& s) { return s.bees_at_jar != 0; }
+
+// The first row that matches and applies answers, so a row with a condition
+// stands before the one for all other states.
+constexpr LookAnswer kLookAnswers[] = {
+    {"in", "fluss", "Das Wasser im Fluss ist klar und sauber."},
+    {"in", "haus", "Wäre die Tür nicht geschlossen, könntest du in das Haus schauen.", DoorClosed},
+    {"in", "haus", "Im Inneren des Hauses ist es zu dunkel, um von hier aus etwas zu sehen."},
+    {"in", "himmel", "In der Weite des Himmels könntest du dich verlieren."},
+    {"in", "kappe", "In der Kappe findest du nichts."},
+    {"in", "käppchen", "In der Kappe findest du nichts."},
+    {"in", "weinflasche", "In der Flasche ist trockener Wein."},
+    {"in", "honigstand",
+     Paragraph("Wahrscheinlich ist da drin alles voller Honiggläser, aber dafür bist du leider zu klein. "
+               "Über den Tresen hinweg siehst du nur, dass der Stand geschlossen ist."),
+     HoneyStandClosed},
+    {"in", "honigstand",
+     Paragraph("Wahrscheinlich ist da drin alles voller Honiggläser, aber dafür bist du leider zu "
+               "klein. Alles, was du über den Tresen hinweg siehst, ist der riesige Bär.")},
+    {"in", "schlüsseldienst", "Im Stand fällt dir nichts Besonderes auf."},
+    {"in", "kugel",
+     Paragraph("Die goldene Kugel glänzt im Licht der Sonne, aber etwas erkennen kannst du darin nicht.")},
+    {"in", "münzeinwurf", "Es ist dunkel im Münzeinwurf. Du kannst darin nichts sehen."},
+    {"in", "ausgabefach", "Das Ausgabefach ist geschlossen und du kannst somit nicht hineinschauen."},
+    {"in", "münzausgabe", "In der Münzausgabe ist ein Taler.", CoinInReturn},
+    {"in", "münzausgabe", "In der Münzausgabe kannst du nichts erkennen. Sie ist leer."},
+    {"in", "brunnen",
+     Paragraph("Du beugst dich über den Rand und schaust hinunter. Der Schacht ist so tief und so "
+               "dunkel, dass du dort unten rein gar nichts erkennen kannst.")},
+
+    {"unter", "himmel", "Unter dem Himmel ist alles, was du sehen kannst."},
+    {"unter", "boden", "Es ist unmöglich, unter den Boden zu schauen."},
+    {"unter", "brücke", "Darunter ist der Fluss."},
+
+    {"hinter", "himmel", "Hinter dem Horizont geht es angeblich weiter."},
+    {"hinter", "sonne", "Das ist absolut unmöglich."},
+
+    // The jar is the one thing that can be seen through.
+    {"durch", "honigglas", "Das Glas ist voll mit leckerem Honig und jeder Menge Bienen.", BeesAtJar},
+    {"durch", "honigglas", "Das Glas ist voll mit leckerem Honig."},
+};
+
+// Answers from the table; nullopt lets Look go on.
+TurnStep LookUpAnswer(GameSession& s) {
   const ParsedCommand& c = s.command;
-  const std::string& o = c.object1;
-  const std::string& p = c.preposition;
-  if (o == "fluss" && p == "in") return Answer(s, "Das Wasser im Fluss ist klar und sauber.");
-  // Whether the player can see into the house depends on door_open.
-  if (o == "haus" && p == "in") {
-    if (!s.door_open) return Answer(s, "Wäre die Tür nicht geschlossen, könntest du in das Haus schauen.");
-    return Answer(s, "Im Inneren des Hauses ist es zu dunkel, um von hier aus etwas zu sehen.");
-  }
-  if (o == "himmel") {
-    if (p == "hinter") return Answer(s, "Hinter dem Horizont geht es angeblich weiter.");
-    if (p == "unter") return Answer(s, "Unter dem Himmel ist alles, was du sehen kannst.");
-    if (p == "in") return Answer(s, "In der Weite des Himmels könntest du dich verlieren.");
-  }
+  for (const LookAnswer& row : kLookAnswers) {
+    if (c.preposition != row.preposition || !Is(c.object1, row.object)) continue;
+    if (row.applies == nullptr || row.applies(s)) return Answer(s, row.text);
+  }
+  return std::nullopt;
+}
+
+// The door, looked behind or through.
+TurnStep LookPastDoor(GameSession& s) {
+  const std::string& o = s.command.object1;
+  const std::string& p = s.command.preposition;
   // A closed door is refused with the preposition put into the sentence. An open door is answered
   // only in front of the house; elsewhere Look goes on to LookBehind or LookThrough.
   if (Is(o, "tür") && (p == "hinter" || p == "durch")) {
@@ -68,27 +120,16 @@
 TurnEnd LookUnder(GameSession& s, Console& console) {
   const std::string& o = s.command.object1;
   if (o == "matte") return LookUnderMat(s, console);
-  if (o == "boden") return Answer(s, "Es ist unmöglich, unter den Boden zu schauen.");
-  if (Is(o, "brücke")) return Answer(s, "Darunter ist der Fluss.");
   if (IsPlayer(o)) return Answer(s, "Da ist der Boden unter deinen Füßen.");
   return NothingThere(s);
 }
 
 TurnEnd LookThrough(GameSession& s) {
-  const std::string& o = s.command.object1;
-  if (o == "honigglas") {
-    // The jar is the one thing that can be seen through; bees_at_jar adds the bees. "schaue hinter
-    // honigglas" also arrives here after Look rewrites it.
-    std::string text = Cp850("Das Glas ist voll mit leckerem Honig");
-    if (s.bees_at_jar) text += " und jeder Menge Bienen";
-    return Answer(s, text + ".");
-  }
   return Answer(s, Cp850("Es ist nicht möglich, durch ") + ObjectPhrase(s) + "zu " + Infinitive(s.command) + ".");
 }
 
 TurnEnd LookBehind(GameSession& s) {
   const std::string& o = s.command.object1;
-  if (o == "sonne") return Answer(s, "Das ist absolut unmöglich.");
   if (IsPlayer(o)) return Answer(s, "Da ist nichts hinter dir.");
   return NothingThere(s);
 }
@@ -106,17 +147,6 @@
   return Answer(s, "Da kannst du nicht hinausschauen. ");
 }
 
-TurnEnd LookIntoHoneyStand(GameSession& s) {
-  // spare_key_found decides whether the bear or the closed stand is seen over the counter.
-  if (!s.spare_key_found) {
-    return Answer(s, Paragraph("Wahrscheinlich ist da drin alles voller Honiggläser, aber dafür bist du leider zu "
-                               "klein. Alles, was du über den Tresen hinweg siehst, ist der riesige Bär."));
-  }
-  // Once the key is found the bear has closed his stand.
-  return Answer(s, Paragraph("Wahrscheinlich ist da drin alles voller Honiggläser, aber dafür bist du leider zu klein. "
-                             "Über den Tresen hinweg siehst du nur, dass der Stand geschlossen ist."));
-}
-
 TurnStep LookInto(GameSession& s, Console& console) {
   const ParsedCommand& c = s.command;
   const std::string& o = c.object1;
@@ -124,29 +154,12 @@
   // Looking into the basket is examining it; looking into the newspaper is reading it, after the
   // echo.
   if (o == "korb") return HandOver(s, console, "untersuche", Examine);
-  if (o == "weinflasche") return Answer(s, "In der Flasche ist trockener Wein.");
-  if (o == "honigstand") return LookIntoHoneyStand(s);
-  if (Is(o, "schlüsseldienst")) return Answer(s, "Im Stand fällt dir nichts Besonderes auf.");
   if (o == "zeitung") {
     PrintMessage(s, console, "(lies Zeitung)");
     return HandOver(s, console, "lese", Read);
   }
-  if (o == "kugel") {
-    return Answer(s,
-                  Paragraph("Die goldene Kugel glänzt im Licht der Sonne, aber etwas erkennen kannst du darin nicht."));
-  }
-  if (Is(o, "münzeinwurf")) return Answer(s, "Es ist dunkel im Münzeinwurf. Du kannst darin nichts sehen.");
-  if (o == "ausgabefach") return Answer(s, "Das Ausgabefach ist geschlossen und du kannst somit nicht hineinschauen.");
-  if (Is(o, "münzausgabe")) {
-    // coin_state is set to kCoinInReturn by PressCoinReturn in handling.cpp.
-    if (s.coin_state == kCoinInReturn) return Answer(s, "In der Münzausgabe ist ein Taler.");
-    return Answer(s, "In der Münzausgabe kannst du nichts erkennen. Sie ist leer.");
-  }
-  if (o == "brunnen") {
-    return Answer(s, Paragraph("Du beugst dich über den Rand und schaust hinunter. Der Schacht ist so tief und so "
-                               "dunkel, dass du dort unten rein gar nichts erkennen kannst."));
-  }
-  // Every other object is refused, with the verb form from Infinitive.
+  // Every object that neither kLookAnswers nor the lines above answer is refused, with the verb
+  // form from Infinitive.
   return Answer(s, "Du kannst nicht in " + ObjectPhrase(s) + Infinitive(c) + ".");
 }
 
@@ -174,9 +187,8 @@
     DescribeRoom(s, console);
     return TurnEnd::kTopOfTurn;
   }
-  // The special cases must come before the examine handover, or "schaue in fluss" and the like
-  // would never be answered.
-  if (TurnStep end = LookAtSpecial(s)) return end;
+  // The door is no row of kLookAnswers: its refusal names the preposition.
+  if (TurnStep end = LookPastDoor(s)) return end;
 
   // Looking at a thing, or having a look at it ("schaue den korb an"), is
   // examining it.
@@ -187,11 +199,10 @@
     Ask(s, "[Was willst du anschauen?]", "schaue an ");
     return TurnEnd::kEndOfTurn;
   }
-  // Looking behind the glass jar is looking through it, so the rewrite sends it to LookThrough.
+  // Looking behind the glass jar is looking through it. The rewrite must come before the lookup,
+  // because kLookAnswers has the jar under "durch" only.
   if (c.preposition == "hinter" && c.object1 == "honigglas") c.preposition = "durch";
-  if (c.preposition == "in" && OneOf(c.object1, {"kappe", "käppchen"})) {
-    return Answer(s, "In der Kappe findest du nichts.");
-  }
+  if (TurnStep end = LookUpAnswer(s)) return end;
 
   // Other prepositions pass to later handlers; the five kept here are sent out by preposition,
   // with "in" last, to LookInto.
